Make the tab leave guard's go-ahead reliable in `TabbedPage`. If a guard calls `proceed` before it returns and then returns false, the go-ahead is lost: the bar goes back and the chosen tab never opens. If `proceed` is called later, a guard that is set or cleared while the tab changes is overwritten by the old one. An early go-ahead should open the chosen tab, and the guard set last should stay in force. A further tab change made while a late `proceed` is under way should be put to the guard too. Plain refusals must behave as they do today.

The `currentChanged` handler runs after the bar has moved. When a leave guard is set and the move would leave the shown tab, the handler builds `proceed` and passes it to the guard. On false it puts the bar back to `m_shown` with signals blocked. When `proceed` is called, it takes `m_leaveGuard` out with `std::exchange`, calls `setCurrentIndex(index)` and assigns the old guard back. This relies on two assumptions: that the bar has already been put back when `proceed` runs, and that nobody touches the guard while the tab changes.

The first assumption fails when the guard calls `proceed` before returning, for instance because it finds at once that nothing needs saving. Suppose tab 0 is shown, the user picks tab 2, and the guard calls `proceed()` and then returns false. The bar already stands at 2, so `setCurrentIndex(2)` changes nothing and sends no signal. The handler then sees false and moves the bar back to 0. Tab 2 never opens, `currentTabChanged` is not sent, and the go-ahead is gone. The present lines also move the `std::function` out of `m_leaveGuard` while it is executing, and the local that then holds it is destroyed before the guard has returned, which is unsafe in itself.

The second assumption fails in the late case. `setCurrentIndex` runs `showTab` and emits `currentTabChanged` before `proceed` continues. If a slot of that signal calls `setLeaveGuard(nullptr)` because the new tab has nothing to protect, the next statement copies the old guard back. The same happens to a replacement guard. The caller has done nothing wrong, yet its setting is silently undone.

For the early case I give each move a small shared record, `LeaveQuestion`, which says whether the guard is still running and whether it has agreed meanwhile. While `asking` is true, `proceed` only sets `agreed` and returns. After the guard returns, the handler clears `asking` and treats either a true result or `agreed` as permission. In the example above, the handler therefore falls through to `showTab(2)` and emits `currentTabChanged(2)` once. A guard that calls `proceed` and also returns true gets the same single change.

I could instead put the bar back before asking the guard, so that `proceed` always makes a real move. However, `currentTab()` would then give a different answer inside the guard than it does today, and the permitted path would send the bar's `currentChanged` from within its own handler. Recording the answer leaves both as they are.

For the late case the guard should stay where it is, so the handler needs another way to recognise a move that is already permitted. `proceed` writes the target into a shared `granted` value, and the handler consumes it with `std::exchange` on entry. If a slot then clears the guard during the move from 0 to 2, it stays cleared, because nothing writes `m_leaveGuard` afterwards. The value is held by `std::shared_ptr`, since the guard may keep `proceed` longer than the page lives. I reset it to -1 after `setCurrentIndex`, because a second call with the bar already at 2 sends no signal, so no handler would use the grant up.

Consuming the grant has one effect that callers can notice. If a slot of `currentTabChanged` moves on to another tab during a late `proceed`, the guard is now asked about that second move, whereas today it is absent at that moment. That matches what already happens when the guard returns true at once. The computer screen passes `proceed` on to `computer::mayLeaveFiles`, which probably calls it after a question is answered, and that path still works; it is worth checking whether it ever calls it immediately.

Tests should pin down an early `proceed` with a false result, expecting tab 2 and one `currentTabChanged`. They should also cover a plain refusal, which returns to tab 0 with no signal, and a late `proceed` during which the guard is cleared or replaced. A last case calls the same late `proceed` twice, returns to tab 0, and checks that the next move to tab 2 is still put to the guard.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -134,6 +136,13 @@
     bool m_spread = false;
 };
 
+// One move put to the leave guard: `asking` holds until the guard returns, `agreed` notes a
+// `proceed` called before that.
+struct LeaveQuestion {
+    bool asking = true;
+    bool agreed = false;
+};
+
 } // namespace
 
 TabbedPage::TabbedPage(const QString& title, const QStringList& tabs, int initialTab, QWidget* parent)
@@ -156,21 +165,35 @@
     m_body->addWidget(m_cover);
     body()->addWidget(m_tabs);
     body()->addWidget(m_body, 1);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    // The tab a late `proceed` is moving to, or -1. It is shared with each `proceed`, which the
+    // guard may keep longer than the page lives.
+    const auto granted = std::make_shared<int>(-1);
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, granted](int index) {
+        // A grant covers this one move; a further move made while it is handled is asked about.
+        const bool mayGo = std::exchange(*granted, -1) == index;
         // The bar has already moved to the new tab when this runs. The guard is asked only when a
-        // page is on show and the move would leave it.
-        if (m_leaveGuard && m_shown >= 0 && index != m_shown) {
+        // page is on show, the move would leave it and no late `proceed` has granted the move.
+        if (!mayGo && m_leaveGuard && m_shown >= 0 && index != m_shown) {
+            const auto question = std::make_shared<LeaveQuestion>();
             // The guard may keep this and call it later, for instance after a question is
             // answered; the QPointer makes it do nothing once the page is gone.
-            const auto proceed = [self = QPointer<TabbedPage>(this), index] {
+            const auto proceed = [self = QPointer<TabbedPage>(this), index, question, granted] {
                 if (!self) return;
-                // The guard is taken out while the index changes, or the handler would ask it
-                // again about the same move, and is put back afterwards.
-                const LeaveGuard guard = std::exchange(self->m_leaveGuard, nullptr);
+                // While the guard is still running the bar already stands at the new tab, and
+                // setting it again would send no signal. The handler goes on once it returns.
+                if (question->asking) {
+                    question->agreed = true;
+                    return;
+                }
+                // The guard itself stays in place, so one set or cleared during the move is kept.
+                *granted = index;
                 self->m_tabs->setCurrentIndex(index);
-                self->m_leaveGuard = guard;
+                // With the bar already at this tab, no handler has used the grant up.
+                *granted = -1;
             };
-            if (!m_leaveGuard(proceed)) {
+            const bool leave = m_leaveGuard(proceed);
+            question->asking = false;
+            if (!leave && !question->agreed) {
                 // A refusal moves the bar back with its signals blocked, so the way back is not
                 // taken for another tab change. From tab 0 to a refused tab 2, the bar returns to
                 // 0 and currentTabChanged() is not sent.
